The multipart tests spell out the same things several times. The boundary recorder formats starts, text, breaks and finishes itself, although the shared line recorder already writes them in the same form. The three functions that return an event log each repeat the same feeding steps, and the test for runs of lines builds its own reference chain by hand, with its adapter class in a second unnamed namespace. Please state each of these once and keep the test support together, so that a change to the log format or to the feeding is made in one place. Log texts and checks must stay as they are.

The point of these tests is that event logs are compared with exact strings, so the code that produces the logs should be short enough to trust at a glance. At present it is longer than it needs to be. `BoundaryRecorder` formats its own content events, `Marks`, `Parts` and `Split` end in the same three statements, and the test for runs of lines assembles a fourth chain by hand. None of this is wrong, but each repetition is a place where one log can drift away from the others.

I start with `BoundaryRecorder`. Its `Start` writes "S" and the offset, its `ReceiveText` passes the text to the log, its `ReceiveLineBreak` writes "B" with two offsets, and its `Finish` writes "F" and the offset. `LineRecorder` from the shared recorders header writes exactly these four events in exactly this form. Only the two boundary events belong to this class alone.

`PartRecorder` already shows the better arrangement: it owns an `EventLog` and a `LineRecorder` constructed on that log, so both write into one sequence. I give `BoundaryRecorder` the same `lines_` member and let its four content operations forward to it. The member order matters here, because `lines_` keeps a pointer to `log_`. I therefore declare `log_` first, as `PartRecorder` does.

I considered deriving `BoundaryRecorder` from `LineRecorder` so that no forwarding would be needed. That does not work cleanly, because `MultipartBoundaryReceiver` and `LineReceiver` are unrelated bases that declare the same operations, and the class would have to override them anyway to serve both. Four one-line forwards are plainer than that, and they keep the class a pure boundary receiver.

The two boundary events differ only in a word. `ReceivePartBoundary` and `ReceiveFinalBoundary` both write a bar, a word, two offsets joined by a dash, and a closing bar. I put that shape into a private `LogBoundary`, which takes the word as its first argument. The four part events in `PartRecorder` have the same kind of repetition, an angle bracket, a letter, an offset and a closing bracket, so `LogPartEvent` does the same job there.

Both helpers use the overload of `Event` that takes a list of pieces, instead of adding strings together. The recorders header already uses that overload for its own events, and its comment explains that g++ 12 takes a literal plus `std::to_string` for an overflow. The pieces are string views, and some of them point into temporary strings from `std::to_string`. That is safe, because the temporaries live until the call has ended and `Event` appends their bytes to the log before it returns.

A concrete call shows that the text does not change. For `ReceivePartBoundary(3, 10)` the present code concatenates "|PART", "3", "-", "10" and "|", and the log gains "|PART3-10|". With the helper the pieces are "|", "PART", "3", "-", "10" and "|", which append to the same "|PART3-10|". In the same way `StartPart(10)` gives "<P10>" under both forms, and `lines_.ReceiveLineBreak(8, 10)` writes "B8-10", just as the hand-written version does.

Merging of adjacent text is the one property that could suffer from having two writers. `EventLog` keeps the open "T(" state itself and closes it when the next event arrives, and both writers share the one log. If `lines_` writes the text "x" and `LogBoundary` then writes a final boundary from 11 to 18, the log reads "T(x)|FINAL11-18|", exactly as when `BoundaryRecorder` writes both itself. Text that arrives in single bytes still merges into one piece.

Next come the three functions that return logs. Each one builds a recorder and the receiver under test, and these lines rightly differ. After that each one connects a `LineMaker`, feeds the body in chunks and takes the log. I move those last three steps into `FeedAndTake`, which receives the entry point of the chain as a `LineReceiver&` together with the recorder at its end. What remains in `Marks`, `Parts` and `Split` is only the chain that each of them is about.

`FeedAndTake` has to be a template over the recorder type, since `BoundaryRecorder`, `PartRecorder` and `LineRecorder` share no base that declares `Take`. Returning the log from the helper also keeps the order right: the feeding, including the final `Finish`, is complete before `Take` empties the log. The `Parts` case fits without special treatment, because `maker.Connect(boundary, recorder)` returns the `LineReceiver&` that the helper expects. Its comment about where the lines enter stays true.

The test for runs of lines needs the same chain as `Split`, but with `SingleLines` between the line maker and the splitter. Today it declares a recorder, a splitter, the adapter and a line maker in the test body before it reaches its point. I name that chain `SplitLineByLine` and place it directly after `Split`, so the two paths that the test compares stand side by side. It always feeds the whole input at once, as the present lines do with `kWholeInput`, so it needs no chunk parameter.

For this, `SingleLines` has to be defined before the helper. I therefore move it up to the recorders, unchanged in behaviour, and the second unnamed namespace in the middle of the tests goes away. It is tempting to drop the class altogether and feed the splitter in one-byte chunks as the reference. That would weaken the test, because the line maker could still hand over runs, whereas `SingleLines` does not override `ReceiveLines` and therefore gets the default, which makes the single calls in order.

I leave the loop over `kChunkSizes` in that test as it is. It could share a helper with other chunk loops, but the body is a single comparison with its trace text, and wrapping it in a callback would hide more than it saves. The comment saying that the expected parts come from the same splitter class fed line by line stays too. It now sits directly above the call that does this.

No new case is needed, because behaviour is not meant to change and the existing exact strings already pin it down. A wrong bracket, a swapped offset or a missing forward in `BoundaryRecorder` or `PartRecorder` would show at once as a different log. The part that deserves care in review is the reference path: `SplitLineByLine` must really go through `SingleLines`, since without the adapter the comparison would set the run path against itself and still pass.

@@ -28,50 +28,84 @@
 // the break after it, so '|PART3-10|' covers seven bytes.
 class BoundaryRecorder : public MultipartBoundaryReceiver {
 public:
-    void Start(StreamOffset offset) override { log_.Event("S" + std::to_string(offset)); }
+    void Start(StreamOffset offset) override { lines_.Start(offset); }
     void ReceiveText(const char* begin, const char* end) override {
-        log_.Text(std::string_view(begin, end - begin));
+        lines_.ReceiveText(begin, end);
     }
     void ReceiveLineBreak(StreamOffset begin, StreamOffset end) override {
-        log_.Event("B" + std::to_string(begin) + "-" + std::to_string(end));
+        lines_.ReceiveLineBreak(begin, end);
     }
     void ReceivePartBoundary(StreamOffset begin, StreamOffset end) override {
-        log_.Event("|PART" + std::to_string(begin) + "-" + std::to_string(end) + "|");
+        LogBoundary("PART", begin, end);
     }
     void ReceiveFinalBoundary(StreamOffset begin, StreamOffset end) override {
-        log_.Event("|FINAL" + std::to_string(begin) + "-" + std::to_string(end) + "|");
-    }
-    void Finish(StreamOffset offset) override { log_.Event("F" + std::to_string(offset)); }
+        LogBoundary("FINAL", begin, end);
+    }
+    void Finish(StreamOffset offset) override { lines_.Finish(offset); }
     std::string Take() { return log_.Take(); }
 
 private:
+    void LogBoundary(std::string_view kind, StreamOffset begin, StreamOffset end) {
+        log_.Event({"|", kind, std::to_string(begin), "-", std::to_string(end), "|"});
+    }
+
     EventLog log_;
+    // Writes everything but the boundary lines, into the same log.
+    LineRecorder lines_{log_};
 };
 
 // Both members write into one log, which shows the order of part events and line events:
 // '<P10>S10' means that StartPart came before the line receiver's Start.
 class PartRecorder : public MultipartReceiver {
 public:
-    void Start(StreamOffset offset) override { log_.Event("<S" + std::to_string(offset) + ">"); }
+    void Start(StreamOffset offset) override { LogPartEvent("S", offset); }
     LineReceiver& StartPart(StreamOffset offset) override {
-        log_.Event("<P" + std::to_string(offset) + ">");
+        LogPartEvent("P", offset);
         return lines_;
     }
-    void EndPart(StreamOffset offset) override { log_.Event("<E" + std::to_string(offset) + ">"); }
-    void Finish(StreamOffset offset) override { log_.Event("<F" + std::to_string(offset) + ">"); }
+    void EndPart(StreamOffset offset) override { LogPartEvent("E", offset); }
+    void Finish(StreamOffset offset) override { LogPartEvent("F", offset); }
     std::string Take() { return log_.Take(); }
 
 private:
+    void LogPartEvent(std::string_view kind, StreamOffset offset) {
+        log_.Event({"<", kind, std::to_string(offset), ">"});
+    }
+
     EventLog log_;
     LineRecorder lines_{log_};
 };
+
+// Passes each line on by itself, as a receiver that does not take runs of lines would.
+class SingleLines : public LineReceiver {
+public:
+    explicit SingleLines(LineReceiver& next) : next_(next) {}
+    using LineReceiver::ReceiveText;
+    void Start(StreamOffset offset) override { next_.Start(offset); }
+    void ReceiveText(const char* begin, const char* end) override { next_.ReceiveText(begin, end); }
+    void ReceiveLineBreak(StreamOffset begin, StreamOffset end) override {
+        next_.ReceiveLineBreak(begin, end);
+    }
+    void Finish(StreamOffset offset) override { next_.Finish(offset); }
+
+private:
+    LineReceiver& next_;
+};
+
+// Feeds the body as lines into `receiver`, the entry of a chain, and returns the log of
+// `recorder`, its end.
+template <typename Recorder>
+std::string FeedAndTake(LineReceiver& receiver, std::string_view body, std::size_t chunk,
+                        Recorder& recorder) {
+    LineMaker lines(receiver);
+    FeedInChunks(lines, body, chunk);
+    return recorder.Take();
+}
 
 std::string Marks(std::string_view body, std::string_view boundary, std::size_t chunk) {
     BoundaryRecorder recorder;
     MultipartBoundaryMaker marker(boundary, recorder);
-    LineMaker lines(marker);
-    FeedInChunks(lines, body, chunk);
-    return recorder.Take();
+    return FeedAndTake(marker, body, chunk, recorder);
 }
 
 // Lines enter through the receiver that Connect returns, not through the maker, which gets them
@@ -79,18 +113,22 @@
 std::string Parts(std::string_view body, std::string_view boundary, std::size_t chunk) {
     PartRecorder recorder;
     MultipartMaker maker;
-    LineMaker lines(maker.Connect(boundary, recorder));
-    FeedInChunks(lines, body, chunk);
-    return recorder.Take();
+    return FeedAndTake(maker.Connect(boundary, recorder), body, chunk, recorder);
 }
 
 // Part starts and ends show only as the S and F of the one recorder, which all parts share.
 std::string Split(std::string_view body, std::string_view boundary, std::size_t chunk) {
     LineRecorder recorder;
     MultipartSplitter splitter(recorder, boundary);
-    LineMaker lines(splitter);
-    FeedInChunks(lines, body, chunk);
-    return recorder.Take();
+    return FeedAndTake(splitter, body, chunk, recorder);
+}
+
+// Like Split with the whole body at once, but the splitter never gets a run of lines.
+std::string SplitLineByLine(std::string_view body, std::string_view boundary) {
+    LineRecorder recorder;
+    MultipartSplitter splitter(recorder, boundary);
+    SingleLines single(splitter);
+    return FeedAndTake(single, body, kWholeInput, recorder);
 }
 
 struct Case {
@@ -178,26 +216,6 @@
     EXPECT_EQ(recorder.Take(), "");
 }
 
-namespace {
-
-// Passes each line on by itself, as a receiver that does not take runs of lines would.
-class SingleLines : public LineReceiver {
-public:
-    explicit SingleLines(LineReceiver& next) : next_(next) {}
-    using LineReceiver::ReceiveText;
-    void Start(StreamOffset offset) override { next_.Start(offset); }
-    void ReceiveText(const char* begin, const char* end) override { next_.ReceiveText(begin, end); }
-    void ReceiveLineBreak(StreamOffset begin, StreamOffset end) override {
-        next_.ReceiveLineBreak(begin, end);
-    }
-    void Finish(StreamOffset offset) override { next_.Finish(offset); }
-
-private:
-    LineReceiver& next_;
-};
-
-}  // namespace
-
 TEST(MultipartMakerTest, RunsOfLinesSplitAsSingleLines) {
     // Long bodies reach the splitter in runs of hundreds of lines, which it passes on whole
     // between lines that begin with '-'; the parts must be those of the lines one by one.
@@ -211,14 +229,9 @@
         body += breaks[(i / 3) % std::size(breaks)];
     }
     body += "--b--\r\nafter";
-    LineRecorder expected;
-    MultipartSplitter reference(expected, "b");
-    SingleLines single(reference);
-    LineMaker singleLines(single);
     // The expected parts come from the same splitter class fed line by line, so the test compares
     // two paths and not a written-out result.
-    FeedInChunks(singleLines, body, kWholeInput);
-    const std::string parts = expected.Take();
+    const std::string parts = SplitLineByLine(body, "b");
     for (std::size_t chunk : kChunkSizes) {
         SCOPED_TRACE("chunks of " + std::to_string(chunk));
         EXPECT_EQ(Split(body, "b", chunk), parts);
